The order of an event's pages decides what a game does, because the last page whose condition holds is the one that applies. Yet once a page exists, the Event dialog has no way to move it, so putting a page earlier or later means rebuilding it. Let users reorder pages by dragging their tabs, and move the shown page one place with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down. The tabs should mention this in a tooltip. Tab numbers, the Delete Page button and the resulting event must follow the new order, so whichever page comes first is the protected one.

A page's position in an event carries meaning: while a game runs the event, the last page whose condition holds applies. The dialog gives a page its position in `add_page`, which inserts the editor into `editors_` and the scrolled window into `notebook_` at the same index. From then on nothing in the notebook's setup lets the user change that index, because tabs are not reorderable by default in GTK. Someone who wants a general page before a conditional one has to enter one of them again.

The notebook can already do most of the work. `set_tab_reorderable` turns on dragging for a page, and it also enables GTK's own Alt+arrow bindings when a tab has the focus. Turning it on alone would be wrong, though. The notebook would show a new order while `editors_` kept the old one, and the two are meant to be parallel: the `page()` accessor indexes `editors_`, while `scroller()` asks the notebook. The result of the dialog is also collected from the editors, so a dragged tab would look moved and the event would come out unchanged.

So I keep `editors_` in step from one place, the `page-reordered` signal. GTK emits it for a drag, for its own key bindings and for a call to `reorder_child`, so each way of moving a page goes through the same handler. The handler gets the moved child and its new index, but not the old one. It therefore looks for the editor that has that child as an ancestor, since the notebook's child is the scrolled window and the editor sits inside it. It takes that editor out of the vector and inserts it at the new index. If GTK reports a move to the same place, this puts the editor back where it was.

Dragging alone is awkward for someone who works from the keyboard, and the Alt+arrow bindings only work with the focus on a tab. I considered two more buttons beside the page buttons, but they would need their own sensitivity at both ends and would take more width. A shortcut on the dialog is lighter. Ctrl+Page Up and Ctrl+Page Down already switch notebook pages, so adding Shift to move the shown page is a natural extension. I connect the handler ahead of the default one, so that the focused widget does not take the key first. The command list may give the same combination a cursor movement of its own, and I accept losing that.

Take three pages A, B and C with C shown. Today Ctrl+Shift+Page Up moves no page and the order stays A, B, C. With the new handler `page_move_of` gives -1, `shown` is 2 and the target is 1, so `reorder_child` moves the scrolled window. The signal then arrives with 1, and `editors_` becomes A, C, B. The tabs still read Page 1, Page 2 and Page 3, and C is now Page 2.

At the ends nothing should move. With A shown, Ctrl+Shift+Page Up gives a target of -1, which fails the range check. That check matters because `reorder_child` treats a negative position as the end and would send the first page to the back. The key still counts as handled there, so it does not fall through to the focused widget and do something unrelated.

After a move, the labels and the Delete Page button need refreshing. The shown page does not change, so I should not count on `switch-page` to update the button; the handler calls `renumber_tabs` and `update_buttons` itself. The first page cannot be deleted, and that rule goes by position, so a page moved to the front becomes the protected one. The tooltip belongs in `renumber_tabs`, because `set_tab_label_text` creates a fresh label each time and a tooltip set once would be lost.

A test should open an event with three distinct pages, call `reorder_child` on `pages()`, and check that `get_event()` returns the pages in the new order and that `page()` agrees with it. It should also check that the tab texts run in sequence, and that Delete Page is insensitive once the shown page is first. Sending the shortcut at both ends should leave the order alone.

@@ -1,4 +1,8 @@
 #include "ui/event_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "ui/event_page_editor.h"
 
@@ -6,6 +10,20 @@
 
 // What the window manager's title bar and frame add to a dialog's height, in pixels.
 constexpr int WINDOW_FRAME_HEIGHT = 48;
+
+// The tooltip of every page's tab.
+constexpr const char* MOVE_PAGE_HINT =
+    "Drag to move this page. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move the shown page.";
+
+// How far a key moves the shown page: -1 for Ctrl+Shift+Page Up, 1 for Ctrl+Shift+Page Down,
+// 0 for any other key.
+int page_move_of(const GdkEventKey& event) {
+    const guint modifiers = event.state & Gtk::AccelGroup::get_default_mod_mask();
+    if (modifiers != (Gdk::CONTROL_MASK | Gdk::SHIFT_MASK)) return 0;
+    if (event.keyval == GDK_KEY_Page_Up || event.keyval == GDK_KEY_KP_Page_Up) return -1;
+    if (event.keyval == GDK_KEY_Page_Down || event.keyval == GDK_KEY_KP_Page_Down) return 1;
+    return 0;
+}
 
 Glib::RefPtr<Gdk::Monitor> monitor_of(Gtk::Window* parent) {
     auto display = Gdk::Display::get_default();
@@ -58,6 +76,30 @@
     notebook_.get_accessible()->set_name("Pages");
     // Many pages scroll their tabs rather than widen the dialog past the screen.
     notebook_.set_scrollable(true);
+    // However a page is moved, its editor follows it to its new place.
+    notebook_.signal_page_reordered().connect([this](Gtk::Widget* moved, guint number) {
+        const auto found = std::find_if(
+            editors_.begin(), editors_.end(),
+            [moved](const EventPageEditor* editor) { return editor->is_ancestor(*moved); });
+        if (found == editors_.end()) return;
+        EventPageEditor* editor = *found;
+        editors_.erase(found);
+        editors_.insert(editors_.begin() + number, editor);
+        renumber_tabs();
+        update_buttons();
+    });
+    // Before the focused widget sees the key.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const int by = page_move_of(*event);
+            if (by == 0) return false;
+            const int shown = notebook_.get_current_page();
+            const int target = shown + by;
+            if (target >= 0 && target < page_count())
+                notebook_.reorder_child(scroller(shown), target);
+            return true;
+        },
+        false);
 
     auto* box = get_content_area();
     box->set_spacing(6);
@@ -100,6 +142,7 @@
     scrolled->show_all();
     editors_.insert(editors_.begin() + position, editor);
     notebook_.insert_page(*scrolled, "Page " + std::to_string(position + 1), position);
+    notebook_.set_tab_reorderable(*scrolled, true);
     renumber_tabs();
     update_buttons();
 }
@@ -109,8 +152,11 @@
 }
 
 void EventDialog::renumber_tabs() {
-    for (int i = 0; i < page_count(); ++i)
+    for (int i = 0; i < page_count(); ++i) {
+        // This makes a new label, which needs its tooltip again.
         notebook_.set_tab_label_text(scroller(i), "Page " + std::to_string(i + 1));
+        notebook_.get_tab_label(scroller(i))->set_tooltip_text(MOVE_PAGE_HINT);
+    }
 }
 
 void EventDialog::fit_height(int available) {
